When a saved map is rejected because it newly uses a template file that has problems, repairing that template does nothing: the file is not watched, so the map must be saved again. After a rejection, saving a repaired template should trigger another reload attempt.

When `prepared` is null, the rejection branch logs the problems, calls `watch_.Accept()` and returns. `Accept` only marks the present state of the files already watched as seen, and those are the files the running scene was read from. A template that only the rejected map uses is not among them. Its problems are in the log, but saving a corrected version goes unnoticed.

The library in `fresh` already knows which templates fail: `Names()` lists them and `IsUsable()` tells the good from the bad. So after a rejection I want to add the files of the unusable templates to the watch. Watching the whole template folder would also cover this, but then saving a sound, unrelated template would trigger an attempt. Picking out just the templates the map names would mean parsing problem texts, which is fragile. I build each path from the templates directory and the name, since a template is named after its file stem; `DisplayPath` is meant for messages. The comparison with the watched files normalises both sides, as `IsTemplateFile` does.

Suppose the running scene uses `Ghost`, and its map is saved with a reference to `Bat`, whose file has a wrong field. Today the watch still holds the map and `Ghost.json`, so repairing `Bat.json` has no effect. With the new lines `Bat.json` joins the watch, and its next save leads to a fresh attempt with the map as it is on disk. If instead `Ghost.json` itself is broken and is the only bad template, nothing is missing from the watch and `Accept` runs as before. I keep that path because `Reset` also takes a time, which defaults to the real clock, and there is no need to restart the watch when its files stay the same.

The extra files accumulate over repeated rejections without duplicates, and the next loaded scene replaces the list. One cost is that an unrelated broken template is watched too, so saving it causes another attempt, which may be rejected again. `files()` can therefore hold more than the running scene's files after a rejection. A test should save a map naming a broken template, check the rejection, then repair only the template and expect the reload. A second one should check that `files()` is unchanged when the only broken template is already watched.

@@ -25,6 +25,20 @@
 std::string FileList(const std::vector<std::string>& files) {
   std::string out;
   for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+  return out;
+}
+
+// The files of the templates in `library` that have problems and are not in `watched` yet.
+std::vector<std::string> UnwatchedBrokenTemplates(const TemplateLibrary& library, const std::string& templatesDir,
+                                                  const std::vector<std::string>& watched) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  for (const std::string& name : library.Names()) {
+    if (library.IsUsable(name)) continue;
+    const fs::path file = fs::path(templatesDir) / (name + ".json");
+    const auto same = [&](const std::string& w) { return fs::path(w).lexically_normal() == file.lexically_normal(); };
+    if (std::none_of(watched.begin(), watched.end(), same)) out.push_back(file.string());
+  }
   return out;
 }
 
@@ -78,7 +92,16 @@
   if (!prepared) {
     Log::Errorf("reload: scene '{}' was not reloaded after the change to {}; the running scene stays", name, what);
     for (const std::string& p : problems) Log::Error(p);
-    watch_.Accept();
+    // The new version may need a broken template the running scene does not use: its repair counts too.
+    const std::vector<std::string> broken = UnwatchedBrokenTemplates(*fresh, data_.templatesDir(), watch_.files());
+    if (broken.empty()) {
+      watch_.Accept();
+    } else {
+      std::vector<std::string> files = watch_.files();
+      files.insert(files.end(), broken.begin(), broken.end());
+      watch_.Reset(std::move(files));
+      Log::Infof("reload: also watching {} until a scene loads", FileList(broken));
+    }
     return;
   }
 
